The vehicle update spells out the same small rules several times. Lowering a dirt level and stopping at zero is written once for a wheel shedding dirt and three times for washing. Finding the implement behind a connector is repeated for dirt and brakes, washing and the fine check. The wheel ground check repeats one outcome in two branches and tests lock flags where they can no longer be set. Each of these rules should be stated once, without the dead tests, so that a later correction cannot miss a copy. Dirt levels, washing, fines, wheel materials and resistance must stay exactly as they are.

I start with dirt, because that rule has the most copies. A wheel that sheds dirt adds a negative amount and is then set to zero if it fell below. In `_Wash` the same subtraction and stop at zero appear for `vehicledirt`, for each entry of `dirty` and for each wheel. That makes four copies of one rule, and two of them also have to know whether the level went below zero.

That second need is what makes the washing code awkward. For the body, `clean` has to be computed between the subtraction and the reset to zero, because after the reset the information is gone. Someone who moves the reset up by one statement would stop the body from ever counting as clean, and washing would then not end. The order matters, but nothing in the code says so.

I therefore want one function, `LowerDirt`, which subtracts, stops at zero and returns whether the level went below. The result comes from the comparison before the reset, so callers no longer depend on statement order. The body uses the result together with `dirtyCount == 0`, the wheels use it to count, and the implements and the shedding wheel ignore it.

The return value must mean "went below zero", not "is now zero". With the present strict comparison, a level that lands exactly on zero is not counted until the next call. A wheel that is already at zero goes below again on each call with a positive amount and is counted each time. The check for five clean parts relies on that, since the wheels and the body rarely finish together. I keep the strict comparison and say in the comment what happens to a level already at zero.

Take a washing call with `dt` 0.5, so `amount` is 0.15, a body at 0.2, four wheels at 0 and no dirty implement. Today the first call leaves the body at about 0.05, which is not below zero, so only the wheels count and `clean` is 4. The second call takes the body to about -0.1, counts it, resets it to 0, and `clean` reaches 5, which clears `Washing`. With `LowerDirt` the first call returns false for the body and true for each wheel, and the second returns true for all five. The counts are again 4 and then 5.

For the shedding wheel the sign needs care. The rate is negative there and is added today, whereas `LowerDirt` expects a positive amount to subtract, so I pass the negated rate times the same speed factor and `dt`. Negation is exact in floating point, and subtracting a negated value gives the same result as adding the value, so the wheel's dirt does not change even in the last bit. A wheel at 0.4 with a rate of -0.03, a factor of 1 and `dt` 1 goes to 0.37 either way. The branch that makes a wheel dirtier stops at `r.target` instead of zero, so it is a different rule and I leave it alone.

The second repeated rule is the walk from a connector to its implement. Three loops go through `pExtAttachment` and then `pExtension`, each with its own arrangement of null checks. The dirt and brake loop needs the attachment, because `AddDirt` and `BrakeWheels` are called on it, while washing and the fine check need the implement. A function that returns only the implement would not serve the first loop.

So `AttachmentWithImplement` returns the attachment, and only when it has an implement. The first loop can use the result directly, and the other two can read `pExtension` from it without another check. It accepts a null connector, which the first loop and the fine check tolerate today.

I deliberately keep the connection state out of that function. Washing skips a connector whose `_Status` is not `kConnectorConnected`, but the other two loops do not look at the state at all. Putting the test inside would stop an implement that is still being coupled from getting dirty or causing a fine, which would be a change in the game and not a cleanup. The test stays in `_Wash`, next to the null check it already shares a line with.

The third place is the ground check for the wheels. When either lock flag is set, the material is chosen without sampling the ground, and the `else` branch runs only when both flags are clear. Inside that branch the condition for kind 0 still asks whether wheel 2 has `kDriveStateLocked2` or wheel 3 has `kDriveStateLocked3`. Neither can be true there, so the condition reduces to `layer3 > 0.6f`. The extra terms only suggest a case that does not exist.

What remains is simple. Two kinds of ground add 2 and take material `a`, a first layer above 0.6 adds 1 and also takes `a`, and everything else adds nothing and takes `b`. The material follows completely from whether any resistance was added. `GroundResistance` can therefore return just the number, and the loop adds it and picks `a` when it is above zero. I considered merging the two identical branches with an `||` in place, but that would keep the outcome and the material choice tangled in nested branches.

Two samples confirm this. Kind 0 with `layer3` 0.5 and `layer0` 0.7 fails both first conditions today, starts with `b`, then adds 1 and switches to `a`; the new code gets 1 from the function and picks `a`. Kind 2 with `toolDepth` exactly 2.0 is outside the range, because the bound is strict, so with `layer0` at 0.3 both versions add nothing and pick `b`. A wheel without ground still hits the `continue` before any of this, so it adds no resistance and keeps its material.

Once the dead terms are gone, `flags` serves a single test that has the same answer for all wheels. I replace it with a `locked` boolean computed before the loop. A vehicle without a drive model counts as not locked, just as zero flags do today. None of this touches a signature, so the tests that call `_UpdateWheels` and `UpdateCommon` directly go on compiling and should see the same values.

For tests, I would pin down the points where a careless version of this cleanup would differ. Washing should end only on a call in which the body and all four wheels go below zero and no implement was dirty at its start. A wheel should stop at zero when shedding more than it holds. The ground check deserves cases on both sides of 0.6 for `layer0` and `layer3`, at a `toolDepth` of 0 and of 2, and with each lock flag set. The fine check should still count a working implement whose connector is not yet in the connected state.

@@ -92,6 +92,37 @@
         if (TNodeObject* o = prop->pPropData->pNode->FindObject(kSkeletonClass))
             return static_cast<TSkeleton*>(o);
     return nullptr;
+}
+
+// Takes an amount off a dirt level, which stops at 0. True when the level would have gone below 0,
+// so a level already at 0 gives true again on each call with an amount above 0.
+bool LowerDirt(float& dirt, float amount)
+{
+    dirt -= amount;
+    const bool below = dirt < 0.0f;
+    if (below)
+        dirt = 0.0f;
+    return below;
+}
+
+// The attachment on a connector; null when there is none or it belongs to no implement. The state
+// of the connector is not looked at, callers that need it connected test that themselves.
+TExtensionAttachment* AttachmentWithImplement(const TVehicleConnector* connector)
+{
+    TExtensionAttachment* a = connector ? connector->pExtAttachment : nullptr;
+    return a && a->pExtension ? a : nullptr;
+}
+
+// The resistance the ground under one wheel adds. 0 means ground for the soft wheel material,
+// anything above it ground for the firm one.
+float GroundResistance(const TGroundSample& ground)
+{
+    if (ground.kind == 2 && ground.toolDepth > 0.0f && ground.toolDepth < 2.0f)
+        return 2.0f;
+    if (ground.kind == 0 && ground.layer3 > 0.6f)
+        return 2.0f;
+    // A first layer above 0.6 adds half of what the two cases above do.
+    return ground.layer0 > 0.6f ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -305,11 +336,7 @@
         // Shedding goes on at standstill, since the speed factor counts as at least 1: dirt 0.4 at
         // -0.03 per second is gone after about 13 s.
         if (r.rate <= 0.0f && dirt > 0.0f)
-        {
-            dirt += r.rate * (speedFactor > 1.0f ? speedFactor : 1.0f) * dt;
-            if (dirt < 0.0f)
-                dirt = 0.0f;
-        }
+            LowerDirt(dirt, -r.rate * (speedFactor > 1.0f ? speedFactor : 1.0f) * dt);
         else if (r.rate > 0.0f && dirt < r.target)
         {
             // Getting dirty needs movement: at a speed of 50 the factor is 0.5, so a rate of 0.2
@@ -332,8 +359,8 @@
     const int brake = drive ? int(drive->brake) : 0;
     for (int i = 0; i < aVehicleConnector.count; ++i)
     {
-        TExtensionAttachment* a = aVehicleConnector[i] ? aVehicleConnector[i]->pExtAttachment : nullptr;
-        if (!a || !a->pExtension)
+        TExtensionAttachment* a = AttachmentWithImplement(aVehicleConnector[i]);
+        if (!a)
             continue;
         // Four wheels on a collision mesh sum to 0.4, which gives the implement 0.08 per second
         // times the speed factor.
@@ -380,7 +407,7 @@
             b = settings->aWheelMaterial[pair + 1];
             c = settings->aWheelMaterial[4];
         }
-        const uint32_t flags = drive ? drive->stateFlags : 0;
+        const bool locked = drive && (drive->stateFlags & (kDriveStateLocked2 | kDriveStateLocked3));
         float resistance = 0.0f;
         for (int i = 0; i < kVehicleWheels; ++i)
         {
@@ -390,7 +417,7 @@
             TDynamicsMaterial* material = nullptr;
             // With either lock flag set the ground is not sampled: the first two wheels get C, the
             // others A, and the resistance stays 0.
-            if (flags & (kDriveStateLocked2 | kDriveStateLocked3))
+            if (locked)
                 material = i < 2 ? c : a;
             else
             {
@@ -398,28 +425,9 @@
                 // No ground under the wheel: it keeps its material and adds no resistance.
                 if (!__TerrainSample(BodyPosition(wheel), &g))
                     continue;
-                if (g.kind == 2 && g.toolDepth > 0.0f && g.toolDepth < 2.0f)
-                {
-                    resistance += 2.0f;
-                    material = a;
-                }
-                else if (g.kind == 0 && (g.layer3 > 0.6f || (i == 2 && (flags & kDriveStateLocked2)) ||
-                                         (i == 3 && (flags & kDriveStateLocked3))))
-                {
-                    resistance += 2.0f;
-                    material = a;
-                }
-                else
-                {
-                    // The soft material is the default; a first layer above 0.6 changes it to the
-                    // firm one and adds half of what the two cases above do.
-                    material = b;
-                    if (g.layer0 > 0.6f)
-                    {
-                        resistance += 1.0f;
-                        material = a;
-                    }
-                }
+                const float added = GroundResistance(g);
+                resistance += added;
+                material = added > 0.0f ? a : b;
             }
             if (!material)
                 continue;
@@ -625,10 +633,10 @@
             TVehicleConnector* c = connectors[w][i];
             if (!c || c->_Status != kConnectorConnected)
                 continue;
-            TExtensionAttachment* a = c->pExtAttachment;
-            TGameVehicleExtension* e = a ? a->pExtension : nullptr;
-            if (!e)
+            const TExtensionAttachment* a = AttachmentWithImplement(c);
+            if (!a)
                 continue;
+            TGameVehicleExtension* e = a->pExtension;
             // Past 32 dirty implements the rest are not washed in this call.
             if (e->dirt > 0.0f && dirtyCount < kMaxChain)
                 dirty[dirtyCount++] = e;
@@ -641,29 +649,15 @@
         }
     // A dirt of 1.0 takes a little over 3 s.
     const float amount = dt * 0.3f;
-    vehicledirt -= amount;
     // The body counts as one clean part, but only when no implement was dirty at the start of this
     // call. One that gets clean just now keeps the washing going for another update.
-    int clean = vehicledirt < 0.0f && dirtyCount == 0 ? 1 : 0;
-    if (vehicledirt < 0.0f)
-        vehicledirt = 0.0f;
+    int clean = LowerDirt(vehicledirt, amount) && dirtyCount == 0 ? 1 : 0;
     for (int i = 0; i < dirtyCount; ++i)
-    {
-        dirty[i]->dirt -= amount;
-        if (dirty[i]->dirt < 0.0f)
-            dirty[i]->dirt = 0.0f;
-    }
+        LowerDirt(dirty[i]->dirt, amount);
+    // A wheel already at 0 is counted again on each call, so the wheels need not finish together.
     for (float& wheel : aWheelDirt)
-    {
-        wheel -= amount;
-        if (wheel < 0.0f)
-        {
-            // A wheel at 0 drops below it again on each call and is counted each time, so the
-            // wheels need not finish together.
+        if (LowerDirt(wheel, amount))
             ++clean;
-            wheel = 0.0f;
-        }
-    }
     // The body and four wheels make five.
     if (clean == 5)
         Washing = 0;
@@ -701,9 +695,8 @@
     }
     for (int i = 0; i < aVehicleConnector.count; ++i)
     {
-        TExtensionAttachment* a = aVehicleConnector[i] ? aVehicleConnector[i]->pExtAttachment : nullptr;
-        TGameVehicleExtension* e = a ? a->pExtension : nullptr;
-        if (e && e->Working)
+        const TExtensionAttachment* a = AttachmentWithImplement(aVehicleConnector[i]);
+        if (a && a->pExtension->Working)
         {
             // Adds the 2 s between two checks, once however many implements work. A check without
             // work leaves the sum as it is, so pauses on the same land do not clear it.
